The header promises that textLiteral turns any text into a literal that compiles back to exactly that text, so that programs can search for what a user typed. The expression fuzzer never exercises this promise. Have it check the promise for every input, including inputs that are not valid expressions, because quotes and odd bytes in typed text are where such a literal would go wrong.

The fuzz entry point wraps the input bytes in `text` and goes straight to `Expression::compile(text, rec.fields())`. The input is therefore only ever treated as an expression. `xbase::textLiteral` is the library's way to embed a user's text in an expression, and its declaration makes a precise promise: the result compiles back to exactly that text, whichever of the three closing quotes the text holds. The list of broken promises at the top does not include this one. A fault there would make a search look for the wrong text, or fail to compile, without this target noticing.

The input is already the ideal test data, since a user can type any bytes. I add `checkLiteral` beside the other checks and call it before the input itself is compiled. The order matters, because text full of quotes is usually not a valid expression, and a call placed after a successful compile would miss most of the interesting inputs. Feeding evaluated character values to `textLiteral` instead would have the same weakness, so I use the raw input.

The check asks for three things of the literal alone: it has type Character, its value equals the input byte for byte, and its known width equals the input's size. It also compiles `LNAME==` followed by the literal, because the documented purpose is building a search, and there the spelling has to hold together next to an operator. The result must agree with `sameText` applied to the stored bytes of LNAME, which is the rule documented for `==`. I do not reuse `recompiled`, because its failure message probably speaks of canonical or leading terms and would mislead someone reading a crash. A local `try` reports the literal by name through `broken`.

Take the eight-byte input `say "hi"`. Today it is only compiled as an expression, which should fail, and nothing asks whether it can be quoted. With the check, `textLiteral` should give `'say "hi"'`, which must compile to those eight bytes with width 8, and the search must give the same answer as `sameText`. The three-byte input `"']` holds all three closing quotes, so the literal has to be a parenthesised `+` chain. That chain must still be Character, with width 3 and those three bytes as its value. A version that dropped a quote would now stop the run.

Empty input needs no special case: the literal must have width 0 and an empty value. NUL bytes are covered as well, because the value is compared with a `string_view` that carries its length. Useful seeds would be an empty input, one with each closing quote alone, one with all three mixed, and one with a NUL byte. The cost is two more small compilations per input, which I accept for a promise that covers arbitrary text. The comments at the top and above the entry point need to mention the new check.

@@ -4,7 +4,8 @@
 // outside the text, a known width that differs from the evaluated length, a copy that evaluates
 // differently, a canonical spelling that does not compile back to the same spelling, type,
 // width and values, an indexable term that does not hold on a record the expression accepts,
-// a leading term of a key whose value does not begin the key's value.
+// a leading term of a key whose value does not begin the key's value. Whether or not the input
+// compiles, it also stops when the text literal made of the input does not give the input back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -186,14 +187,39 @@
     }
 }
 
+// Takes the input as a text a user typed. Its literal must compile back to exactly these bytes,
+// alone and as the right side of a search.
+void checkLiteral(const FixedRecord& rec, std::string_view text) {
+    xbase::Expression literal;
+    xbase::Expression search;
+    try {
+        const std::string spelling = xbase::textLiteral(text);
+        literal = xbase::Expression::compile(spelling, rec.fields());
+        search = xbase::Expression::compile("LNAME==" + spelling, rec.fields());
+    } catch (const xbase::ExpressionError&) {
+        broken("text literal does not compile", text);
+    }
+    const xbase::Settings plain;
+    if (literal.type() != xbase::ValueType::Character)
+        broken("text literal is not a character expression", text);
+    if (literal.evalString(rec, plain) != text)
+        broken("text literal gives a different text", text);
+    if (literal.width() != static_cast<int>(text.size()))
+        broken("text literal width differs from the text", text);
+    // LNAME is field 1.
+    if (search.evalLogical(rec, plain) != xbase::expr::sameText(rec.fieldBytes(1), text))
+        broken("search for the text literal gives a wrong result", text);
+}
+
 }  // namespace
 
-// A failed compile must fail with an ExpressionError that describes the input. A successful one
-// must give consistent widths and copies under two sets of settings, and then its analysis is
-// checked.
+// The input's text literal is checked first, as it must hold for any bytes. A failed compile
+// must fail with an ExpressionError that describes the input. A successful one must give
+// consistent widths and copies under two sets of settings, and then its analysis is checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FixedRecord rec;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkLiteral(rec, text);
     xbase::Expression e;
     try {
         e = xbase::Expression::compile(text, rec.fields());
